The tests for the single-instance message do not hold its documented byte layout. The one check with a foreign magic passes only four characters, so it is refused for being short, whatever its magic is. Please have the tests pin the exact encoded bytes, including the byte order of the lengths. They should also show that a complete message with the wrong magic is refused, that a string claiming more bytes than remain is refused, and that the receiver's size cap is exact to the byte. Two program versions may meet over this socket, so silent drift in the format matters.

The message has a documented layout: "TSI1", the payload length in four little-endian bytes, then the working folder and each argument as a four-byte length and its bytes. A round trip through encode_instance_message and decode_instance_message cannot defend that layout. If both functions changed to big-endian lengths together, the round trip would still succeed. A running instance from before such a change would then fail to understand a newer start.

The existing check with "XXXX\0\0\0\0" has a narrower problem. decode_instance_message takes a std::string_view, and a string literal converts to one by counting up to the first NUL. The decoder therefore receives four characters, not eight. That is shorter than the header, so the answer is std::nullopt whatever the first four letters are. The check is valid as a short-input case and I keep it, but it says nothing about the magic.

To test the layout I need messages that do not come from encode_instance_message. The oversized-message test already builds part of one by hand: it starts from "TSI1" and appends the four bytes of huge in a loop, lowest byte first. I move that loop into length_bytes and build two small helpers on it. field produces a length followed by its text, and framed puts a magic in front of the payload's own length and bytes. The magic is a parameter that defaults to "TSI1", so a test can vary the magic and leave the rest of the message consistent.

I could instead take the encoder's output and overwrite single bytes. That would be enough for the wrong magic, but it would make the expected layout depend on the function under test. Writing every expected message as one long literal is independent too, but it is hard to read with a 300-byte argument and impractical near 64 KiB. Helpers plus one literal header give both independence and readability.

For the layout case I use the folder "/w" and the arguments "tessaplan" and 300 letters. The length 300 needs two bytes, so a reversed byte order shows up in a field as well as in the header. The payload is 6 + 13 + 304 = 323 bytes, which is 0x0143, so the header must be "TSI1" followed by 43 01 00 00 in hexadecimal. I compare the first eight bytes with that literal, because otherwise a mistake in length_bytes could go unnoticed if the encoder made the same one. The test also decodes the hand-built text, so the two directions are each held to the layout.

For the magic, the payload holds "/w" and "tessaplan", and it must first decode when framed normally. The same payload framed with "TSI2" must give std::nullopt. Since the two inputs differ only in the fourth byte, the refusal can only come from the magic. With the present "XXXX" input, the length alone already explains the result.

The overlong string needs a header that is correct, or the decoder might refuse it for the wrong reason. framed(length_bytes(3) + "/w") has a payload of six bytes and a header that says six. Inside it, the working folder claims three bytes where only two remain. The documentation says a malformed text yields no message, so std::nullopt is the right expectation.

The cap needs its own case on the receiving side. The neighbouring sender test adds an argument that with its length prefix exceeds kMaxInstanceMessage and is left out, so what it decodes is far from the boundary for a decoder. The header describes the constant as the largest message accepted, header included. With the folder "/w", the fixed cost is 8 header bytes, 6 bytes for the folder and 4 for the argument's length, or 18 in total. An argument of kMaxInstanceMessage - 18 letters therefore makes a message of exactly 65536 bytes, which must decode. One more letter makes 65537, which must not. I assert the first size before decoding, so an arithmetic slip in the test is reported as such.

The oversized-message test keeps its behaviour. For 16 * 1024 * 1024, length_bytes returns 00 00 00 01 in hexadecimal, just as the loop does now, and the header sent is still eight bytes. I do not use framed there, because the case depends on claiming a payload that is never sent. Its comment about the 16 MiB claim stays true as it stands.

The helpers use std::uint32_t, std::string and std::string_view directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should also mention the byte layout. The new cases are plain function calls with no socket, child process or root requirement, so they do not need to skip or wait for anything.

@@ -1,5 +1,5 @@
 /*
- * Tests the message format's round trip and its size cap, the instance folder chosen from
+ * Tests the message format's round trip, byte layout and size cap, the instance folder chosen from
  * environment variables, handing over between guards in one process and across a fork, and the
  * refusal of another user, an oversized header and a foreign folder. Inbox gathers what the first
  * guard's handler receives on the guard thread, and tests wait on it with a time limit. Tests that
@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,25 @@
   return n == 1 ? byte : -1;
 }
 
+// A length as it travels: four bytes, the lowest first.
+std::string length_bytes(std::uint32_t length) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One string of the payload: its length, then its bytes.
+std::string field(std::string_view text) {
+  return length_bytes(static_cast<std::uint32_t>(text.size())).append(text);
+}
+
+// A whole message built without encode_instance_message, so that tests can hold the encoder to the
+// layout and send the decoder what the encoder never writes. The payload follows its length just
+// as a field does.
+std::string framed(std::string_view payload, std::string_view magic = "TSI1") {
+  return std::string(magic).append(field(payload));
+}
+
 TEST(SingleInstance, MessagesSurviveEncodingWithAnyBytes) {
   // Covers non-ASCII text, an embedded NUL and a 0xFF byte, and an empty argument, all carried
   // unchanged by the length prefixes.
@@ -96,6 +118,35 @@
   // Converted through its first NUL, this view holds only the four letters, shorter than the
   // header.
   EXPECT_EQ(decode_instance_message("XXXX\0\0\0\0"), std::nullopt);
+}
+
+TEST(SingleInstance, TheEncodedBytesKeepTheDocumentedLayout) {
+  // A length of 300 needs two bytes, so a wrong byte order shows.
+  const std::string long_name(300, 'a');
+  const InstanceMessage message{"/w", {"tessaplan", long_name}};
+  const std::string by_hand = framed(field("/w") + field("tessaplan") + field(long_name));
+  EXPECT_EQ(encode_instance_message(message), by_hand);
+  EXPECT_EQ(decode_instance_message(by_hand), message);
+  // The payload has 6 + 13 + 304 = 323 bytes, 0x0143; spelled out to check the helpers too.
+  EXPECT_EQ(by_hand.substr(0, 8), std::string("TSI1\x43\x01\0\0", 8));
+}
+
+TEST(SingleInstance, AForeignMagicOrAnOverlongFieldIsRefused) {
+  const std::string payload = field("/w") + field("tessaplan");
+  ASSERT_TRUE(decode_instance_message(framed(payload)));
+  // Only the magic differs from the message accepted above.
+  EXPECT_EQ(decode_instance_message(framed(payload, "TSI2")), std::nullopt);
+  // The header is right, but the folder claims three bytes where two are left.
+  EXPECT_EQ(decode_instance_message(framed(length_bytes(3) + "/w")), std::nullopt);
+}
+
+TEST(SingleInstance, TheReceiverHoldsTheCapToTheByte) {
+  // The header takes 8 bytes, the folder 6 and the length of the argument 4.
+  const std::string arg(kMaxInstanceMessage - 18, 'a');
+  const std::string largest = framed(field("/w") + field(arg));
+  ASSERT_EQ(largest.size(), kMaxInstanceMessage);
+  EXPECT_EQ(decode_instance_message(largest), (InstanceMessage{"/w", {arg}}));
+  EXPECT_EQ(decode_instance_message(framed(field("/w") + field(arg + 'a'))), std::nullopt);
 }
 
 TEST(SingleInstance, ASenderLeavesOutArgumentsBeyondTheCap) {
@@ -213,11 +264,9 @@
 
   const int fd = connect_to(folder / "instance.sock");
   ASSERT_GE(fd, 0);
-  std::string header = "TSI1";
   // The header claims a 16 MiB payload, over the cap, so answer returns before reading or
   // allocating and the connection closes without an ack.
-  const std::uint32_t huge = 16 * 1024 * 1024;
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((huge >> (8 * i)) & 0xFF);
+  const std::string header = "TSI1" + length_bytes(16 * 1024 * 1024);
   ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
   EXPECT_EQ(answer_of(fd), -1);
   ::close(fd);
